The wrapping tests let several wrong results pass. The case for "?" and "!" breaks at a blank, so it never shows that either character can end a line. The random test compares visible characters only, so a blank lost inside a line, or left at its end, goes unnoticed.

Please have the tests pin breaks at ".", ";", "?" and "!" without a blank nearby, the choice of the last break that fits, a comma that does not fit, and blanks inside and around lines. Each table case should also check the drawn lines, their positions and the total height.

The contract I want to pin is the comment on WrapLine: a line ends after the last of " .,-;?!" that still fits, and blanks and control characters around a line are trimmed. Each part of that sentence should have a check that fails when the rule is broken. Some of the present checks look as if they do this but do not.

QuestionAndExclamation is the clearest example. Its text is "Why? Yes!" and its limit is kFiveChars, which is 35 px at 7 px per character. The first five characters are "Why? ", with the blank in fifth place, and "Y" overflows. The last break that fits is therefore the blank, and trimming leaves "Why?". The remaining "Yes!" is four characters and fits whole. If both "?" and "!" vanished from the break set, the result would still be "Why?" and "Yes!", and the case would pass.

A text without blanks removes that escape. In "why?yes!no", the characters "why?y" take exactly 35 px and "e" overflows, so the only possible break is after "?". The next line starts at "yes!n", "o" overflows, and the break falls after "!". The expected lines are "why?", "yes!" and "no". Without "?" in the set, the first line would be "why?y", because a word with no break is split before the character that overflows. I keep the old case, since a break at a blank after punctuation is still worth having.

The period and the semicolon are in the same set, and they probably have no case of their own yet. "one.two" and "one;two" work in the same way: four characters up to the punctuation, one more that fits, and then an overflow. Both must leave the punctuation at the end of the first line and put "two" on the second.

The word "last" in the rule also needs a text with two candidates. "a-b-cdef" has hyphens in second and fourth place, and "a-b-c" fills the column. The right answer is "a-b-" and "cdef", while a wrapper that stopped at the first hyphen would give "a-" as its first line. The words "still fits" need the opposite situation. In "abcde,", the comma is the sixth character and ends at 42 px, so it may not hang over the edge. It has to start the next line, just as the overflowing blank in "abcde fgh" does, except that a comma is visible and is not trimmed away.

The second weakness is in the random test. It joins the lines, strips everything with a code of 32 or less from both sides, and compares what is left. That proves the visible characters survive in order, but it says nothing about blanks. Take "a  b cd" at 35 px. The correct lines are "a  b" and "cd". A wrapper returning "ab" and "cd" gives "abcd" after WithoutBlanks, exactly like the input, and the width check passes too because "ab" is narrower. A line returned as "cd " would also pass when it fits the limit. I want this text in the table, and I want the same rule checked on random texts.

For the random texts I walk through the input with a position. Before each line I skip blanks, then I require that the text at that position equals the line character for character, and then I move past it. After the last line, skipping blanks must reach the end of the text. With "a  b cd", the walk matches "a  b" at 0, skips the blank at 4, matches "cd" at 5 and ends at 7, which is the length. The wrong line "ab" fails at once, because the text at 0 starts with "a ".

The walk catches a leading blank by itself, because the position always stands on a visible character or at the end. It does not catch a trailing blank, because "cd " can be a true piece of the input. So I also require the last character of each line to be visible. That check comes after ASSERT_FALSE on isEmpty, so calling back() is safe. The comparison of the piece is an ASSERT as well, because after one mismatch the position means nothing and later failures would be noise.

I considered computing the expected lines in the test with a second wrapper and comparing the results. That would copy the algorithm, including its treatment of leading blanks and overwide characters, and a shared misunderstanding would go unseen. The walk assumes only that lines are pieces of the text with blanks between them. I leave the WithoutBlanks comparison in place; the walk is stricter, but the older check states the rule about visible characters directly and costs little.

Drawing is the remaining part. BreaksAsExpected goes through Lines and WrapLine and never calls DrawWrapped or WrappedHeight. The declared contract is that line i is drawn at (x, y + i * step) and that the result is the number of lines times the step. Since the table already holds the expected lines, a second parameterised test can derive the expected drawing from it. For "abc de" with x 3, y 10 and step 12, that gives "abc" at (3, 10), "de" at (3, 22) and a height of 24.

Running it over the table also brings in the awkward inputs. An expected list with no lines must paint nothing and return 0. The limits of 0 and -10 must paint one character per step. c.width is a plain function pointer and converts to TextWidth, so the WideW cases need nothing special. The existing suffix generator uses the case name, and the two tests have different names, so the new case names only have to be unique within the table.

Two comments need to keep up: the one at the top, which summarises what is tested, and the one above the random test, which lists its rules. Everything expected here follows from the declared contract and the split rule for long words, so the wrapping code itself should need no change.

@@ -2,9 +2,10 @@
  * Tests line wrapping with width functions that can be measured by hand. Every UTF-16 unit is 7 px
  * wide, and in one function "W" is 20 px. CountLines gives the number of lines, and WrapLine gives
  * one line by index. Lines joins the two calls, and the table cases compare the result line by
- * line. A fixed-seed random test checks general rules: no empty line, no character lost or
- * repeated, and an overwide line only when it holds a single character. DrawWrapped and
- * WrappedHeight are checked for line positions, and for measuring without painting.
+ * line. Each table case is also drawn, and the drawn lines must be the same. A fixed-seed random
+ * test checks general rules: no empty line, no character lost or repeated, blanks kept inside a
+ * line and trimmed around it, and an overwide line only when it holds a single character.
+ * DrawWrapped and WrappedHeight are checked for line positions, and for measuring without painting.
  */
 #include "proc/Wrap.h"
 
@@ -66,6 +67,25 @@
     EXPECT_EQ(WrapLine(c.width, c.text, int(c.expected.size()), c.limit), QString());
 }
 
+// Drawing must break the text where WrapLine does, and put each line one step below the last.
+TEST_P(WrapLines, DrawsTheSameLines) {
+    const WrapCase& c = GetParam();
+    constexpr int x = 3;
+    constexpr int y = 10;
+    constexpr int step = 12;
+    const int count = int(c.expected.size());
+
+    std::vector<std::tuple<int, int, QString>> drawn, expected;
+    for (int i = 0; i < count; ++i) expected.emplace_back(x, y + i * step, c.expected[i]);
+    const DrawLineFn record = [&](int lineX, int lineY, const QString& line) {
+        drawn.emplace_back(lineX, lineY, line);
+    };
+
+    EXPECT_EQ(DrawWrapped(c.width, x, y, c.text, c.limit, step, true, record), count * step);
+    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(WrappedHeight(c.width, c.text, c.limit, step), count * step);
+}
+
 const WrapCase kWrapCases[] = {
     {"Empty", QString(), kFiveChars, {}},
     {"BlanksOnly", QStringLiteral("  \t  "), kFiveChars, {}},
@@ -87,10 +107,38 @@
      QStringLiteral("Why? Yes!"),
      kFiveChars,
      {QStringLiteral("Why?"), QStringLiteral("Yes!")}},
+    // Without a blank nearby, only the punctuation itself can end the line.
+    {"QuestionAndExclamationWithoutBlank",
+     QStringLiteral("why?yes!no"),
+     kFiveChars,
+     {QStringLiteral("why?"), QStringLiteral("yes!"), QStringLiteral("no")}},
+    {"PeriodStaysAtLineEnd",
+     QStringLiteral("one.two"),
+     kFiveChars,
+     {QStringLiteral("one."), QStringLiteral("two")}},
+    {"SemicolonStaysAtLineEnd",
+     QStringLiteral("one;two"),
+     kFiveChars,
+     {QStringLiteral("one;"), QStringLiteral("two")}},
+    // Both hyphens fit, and the later one ends the line.
+    {"LastFittingBreakWins",
+     QStringLiteral("a-b-cdef"),
+     kFiveChars,
+     {QStringLiteral("a-b-"), QStringLiteral("cdef")}},
     {"OverflowingBlankStartsNextLine",
      QStringLiteral("abcde fgh"),
      kFiveChars,
      {QStringLiteral("abcde"), QStringLiteral("fgh")}},
+    // Punctuation may not hang over the edge of the column.
+    {"OverflowingCommaStartsNextLine",
+     QStringLiteral("abcde,"),
+     kFiveChars,
+     {QStringLiteral("abcde"), QStringLiteral(",")}},
+    // Only the blanks around a line are trimmed.
+    {"InnerBlanksAreKept",
+     QStringLiteral("a  b cd"),
+     kFiveChars,
+     {QStringLiteral("a  b"), QStringLiteral("cd")}},
     // A word wider than the column is split before the character that overflows.
     {"LongWord",
      QStringLiteral("abcdefghijkl"),
@@ -149,8 +197,15 @@
     return visible;
 }
 
+// Index of the first visible character at or after pos, or the text length if there is none.
+int SkipBlanks(QStringView text, int pos) {
+    while (pos < text.size() && text[pos].unicode() <= 32) ++pos;
+    return pos;
+}
+
 // Whatever the text and width: no empty line before the end, no character lost or repeated,
-// and a line wider than the column only when it is a single character.
+// blanks kept inside a line and trimmed around it, and a line wider than the column only when it
+// is a single character.
 TEST(Wrap, RandomTextsKeepEveryCharacterInOrder) {
     const QString alphabet = QStringLiteral("ab .-,W\tЩ");
     // The seed is fixed, so a failing text appears again on every run.
@@ -165,12 +220,19 @@
             const QStringList lines = Lines(WideW, text, limit);
             SCOPED_TRACE(testing::Message()
                          << "text [" << text.toStdString() << "] limit " << limit);
+            // Each line must be an unchanged piece of the text, with only blanks between pieces.
+            int pos = 0;
             for (const QString& line : lines) {
                 ASSERT_FALSE(line.isEmpty());
                 // The alphabet has no surrogate pairs, so size() == 1 here means one character
                 // that is wider than the column on its own.
                 EXPECT_TRUE(WideW(line) <= limit || line.size() == 1) << line.toStdString();
+                EXPECT_TRUE(line.back().unicode() > 32) << "blank at the end of a line";
+                pos = SkipBlanks(text, pos);
+                ASSERT_EQ(text.mid(pos, line.size()), line);
+                pos += int(line.size());
             }
+            EXPECT_EQ(SkipBlanks(text, pos), int(text.size()));
             EXPECT_EQ(WithoutBlanks(lines.join(QString())), WithoutBlanks(text));
         }
     }
